When a mail connection fails, the reason given to the caller is often the wrong one. A connect attempt that the socket itself times out is reported as refused. With implicit TLS, a proxy that cannot be reached is reported as the server closing a connection that never existed. An internal TLS library error during the handshake also reads as a close, and a network error on an open link can read as refused. Users then look for the fault in the wrong place. Please report these cases as timeout, refused, TLS failure and closed respectively, using the existing failure reasons.

The failure reason is decided in `waitUntil`, in a switch over `m_socket->error()`. It recognises `SslHandshakeFailedError`, `ConnectionRefusedError`, `HostNotFoundError` and `NetworkError`, and every other socket error falls into the default and becomes `Failure::Closed`. That default is right for a server that hangs up, but it also takes in proxy errors, the socket's own timeout and TLS library errors. The header already has `Refused`, `Timeout` and `Tls` for these, so the vocabulary exists and only the translation is too coarse.

There is a second weakness in the same switch. For the three network errors it asks whether the socket is still in `ConnectedState` and answers `Closed` if so, `Refused` otherwise. But the error is only recorded by a flag and looked at on a later pass of the loop, when the socket has probably already moved to `UnconnectedState`. A link that was open and then broke can therefore be reported as if no connection had been made. The state at that moment does not say whether the link was ever open.

The information that is missing is the step in which the error happened, and `waitUntil` does not have it. The functions that call it do: `connectPlain` knows nothing was open before it finished, and `encryptWithin` knows a handshake was under way. So I split the work. A helper, `failureFor`, gives the reason that an error code carries by itself, and the connect and handshake functions refine `Closed` where their step makes it more specific.

In `failureFor`, `SocketTimeoutError` and `ProxyConnectionTimeoutError` become `Timeout`. `ConnectionRefusedError`, `HostNotFoundError` and the remaining proxy errors become `Refused`, because they arise only while a connection is being made. `SslHandshakeFailedError` keeps its present split between `Certificate` and `Tls`, depending on whether certificate errors were recorded. `NetworkError` goes to the default, `Closed`, without looking at the socket state. `connectPlain` already converts `Closed` into `Refused`, so an unreachable network during a plain connect still ends as `Refused`.

`connectEncrypted` needs the same conversion, but only up to the point where the TCP link stands. After that, a server that hangs up in the middle of the handshake really has closed the connection, and `Closed` must survive. I therefore listen to the socket's `connected` signal for the duration of the call and set a local `opened` flag. The handler captures a local variable by reference, so it has to be disconnected before the function returns. A member for this would mean touching the header for something that matters only within one call.

TLS library errors need care as well. `SslInternalError` can probably also occur on a connection that has long been encrypted, and `Tls` is defined as a failed handshake. Mapping it in `failureFor` would mislabel those later errors. I convert it in `encryptWithin` instead, together with `SslInvalidUserDataError`, and only when the result so far is `Closed`. The existing certificate rule runs first, so recorded certificate errors still win, and a cancelled or timed-out handshake keeps its own reason.

Take an implicit TLS connect where the socket reports `ProxyConnectionRefusedError`, with no certificate errors. Today the switch falls to the default and `connectEncrypted` returns false with `Closed`. With the new lines `failureFor` returns `Refused` directly. An error without a case of its own, such as `SocketResourceError`, also gives `Closed` today; now it starts as `Closed`, and because `opened` is still false it becomes `Refused`.

Now take `SocketTimeoutError` during `connectPlain`. At present the default gives `Closed`, which `connectPlain` then turns into `Refused`, although nobody refused anything. Under the new lines `failureFor` gives `Timeout`, and the conversion leaves it alone because it looks only for `Closed`. For `NetworkError` on a link that had been open, with the socket already in `UnconnectedState`, the present result is `Refused` and the new one is `Closed`.

The order of refinement matters when TLS cannot start at all. If `connectToHostEncrypted` raises `SslInternalError` before any TCP link exists, `opened` is false and the raw reason is `Closed`. Since `encryptWithin` changes that to `Tls` before `connectEncrypted` looks at it, the refusal rule no longer applies and the caller hears about TLS. The signatures stay as they are, so the session code, which picks `connectEncrypted` for implicit TLS and `connectPlain` otherwise, needs no adjustment to compile. Whether its user messages suit the more frequent `Timeout` and `Tls` still has to be checked.

Tests should pin down that a closed port gives `Refused` for both plain and implicit TLS connects, and that a server which accepts and then hangs up during the handshake gives `Closed`. An unreachable proxy under implicit TLS should give `Refused`. An untrusted certificate must still give `Certificate`, and setting the cancel flag during a handshake must still give `Cancelled`. The library errors and the socket's own timeout are harder to provoke with a local server, so those mappings probably rest on review.

@@ -21,6 +21,38 @@
 // kHighWater bytes queued, so progress follows what really left.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 256 * 1024;
+
+// The reason a socket error gives by itself. Closed is the general answer; the connect and
+// handshake calls make it more specific, since they know how far the connection had got.
+SmtpConnection::Failure failureFor(QAbstractSocket::SocketError error, bool certificateRefused)
+{
+    using Failure = SmtpConnection::Failure;
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+        // Without recorded sslErrors the handshake failed for some reason other than the
+        // certificate.
+        return certificateRefused ? Failure::Certificate : Failure::Tls;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return Failure::Timeout;
+    // These arise only while a connection is being made.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return Failure::Refused;
+    default: return Failure::Closed;
+    }
+}
+
+// Errors of the TLS library or its setup, not of the link.
+bool isTlsLibraryError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SslInternalError || error == QAbstractSocket::SslInvalidUserDataError;
+}
 
 }  // namespace
 
@@ -60,21 +92,8 @@
     while (!done()) {
         if (m_cancel.load())
             return fail(Failure::Cancelled);
-        if (m_socketError) {
-            switch (m_socket->error()) {
-            case QAbstractSocket::SslHandshakeFailedError:
-                // Without recorded sslErrors the handshake failed for some reason other than the
-                // certificate.
-                return fail(m_sslErrors.isEmpty() ? Failure::Tls : Failure::Certificate);
-            case QAbstractSocket::ConnectionRefusedError:
-            case QAbstractSocket::HostNotFoundError:
-            case QAbstractSocket::NetworkError:
-                // On an open connection these errors mean the link dropped; before it opened they
-                // mean no connection was made.
-                return fail(m_socket->state() == QAbstractSocket::ConnectedState ? Failure::Closed : Failure::Refused);
-            default: return fail(Failure::Closed);
-            }
-        }
+        if (m_socketError)
+            return fail(failureFor(m_socket->error(), !m_sslErrors.isEmpty()));
         if (deadline.hasExpired())
             return fail(Failure::Timeout);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -86,7 +105,8 @@
 {
     m_socket->connectToHost(host, port);
     const bool ok = waitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, deadline);
-    // Nothing was open yet while connecting, so a Closed failure is reported as Refused.
+    // Nothing was open yet while connecting, so a Closed failure (a NetworkError, for one) is
+    // reported as Refused.
     if (!ok && m_failure == Failure::Closed)
         m_failure = Failure::Refused;
     return ok;
@@ -94,8 +114,16 @@
 
 bool SmtpConnection::connectEncrypted(const QString& host, quint16 port, QDeadlineTimer deadline)
 {
+    bool opened = false;
+    const auto watch = QObject::connect(m_socket.get(), &QAbstractSocket::connected, [&opened] { opened = true; });
     m_socket->connectToHostEncrypted(host, port);
-    return encryptWithin(deadline);
+    const bool ok = encryptWithin(deadline);
+    QObject::disconnect(watch);
+    // Once the TCP link stands, a server that hangs up during the handshake did close it; before
+    // that there was nothing to close.
+    if (!ok && !opened && m_failure == Failure::Closed)
+        m_failure = Failure::Refused;
+    return ok;
 }
 
 bool SmtpConnection::startTls(QDeadlineTimer deadline)
@@ -111,6 +139,9 @@
     // socket reported for it.
     if (!ok && !m_sslErrors.isEmpty() && m_failure != Failure::Cancelled)
         m_failure = Failure::Certificate;
+    // The TLS library giving up is not the server closing the connection.
+    if (!ok && m_failure == Failure::Closed && isTlsLibraryError(m_socket->error()))
+        m_failure = Failure::Tls;
     return ok;
 }
 
